drawLine drops a line completely once its longer screen axis spans more than four times the canvas's width plus height, even when part of it crosses the canvas. A polygon with one corner far outside the frame can therefore keep its fill and lose its edges. Please draw the part of such a line that lies on the canvas, in the right place and at the right depth, without walking its whole length. Lines drawn today must keep exactly the same pixels, and lines that miss the canvas should still draw nothing. Ends that are not finite, or whose difference overflows a double, may go on giving nothing.

drawLine walks a line in steps of about one pixel along its longer screen axis and mixes a 2 x 2 block at each step. Before it walks, it compares the rounded-up span with 4.0 * (canvas.width + canvas.height) and returns if the span is larger. The remark beside that test calls such a line far off screen and not worth drawing. The span says only how long the line is, though, not where it lies, so the test also discards lines that run straight across the canvas.

The sharp cut-off shows on a 1000 x 800 canvas, where the limit is 7200. A line from (100, 400) to (7300, 400) spans exactly 7200 and is drawn across the visible part. If the second end moves to (7301, 400), the span is 7201 and nothing is drawn at all, although the pixels it should cover on the canvas are the same.

Filled triangles do not behave this way. rasterTriangle clamps its pixel range to the canvas and fills whatever part of a large triangle is visible. panel_drawing.cpp passes projected points to drawLine for the edges, so a surface with a distant corner could be filled correctly while its outline is missing. That inconsistency is the main reason to treat this as a gap in the rasteriser and not as a harmless shortcut.

In practice the case is probably rare today. picture.cpp builds the frame from the layer points and scene.skinBefore, and everything inside that box lands on the canvas. However, project marks any finite point as drawn, including one outside the framed box, so nothing in the rasteriser rules out a far end. I want a comment in project that says such points are legitimate and that the drawing code has to clip them.

Simply removing the test is not an option. The span is converted to int, which is undefined for a value beyond int's range, and even a span that fits could mean millions of steps that touch nothing. Raising the factor of 4 only moves the cut-off. The line has to be shortened to the canvas before it is walked, so that the number of steps depends on the canvas size and not on how far away an end lies.

I considered cutting every line, but moving an end also moves all the step positions between the ends. Blocks of successive steps overlap, and a pixel is mixed once for each block that covers it, so shifted positions would change colours in lines that come out correctly now. I therefore cut only the lines that are refused at present. A line within the limit keeps its ends, its step count and the same arithmetic, so its pixels stay as they are.

The cut works on the line's parameter t, which runs from 0 at one end to 1 at the other. narrowToRange takes one axis and reduces the interval from enter to leave to the values of t for which that coordinate lies in a given range. Applying it to x and then to y leaves the visible part, or no interval if the line misses the canvas. An axis with zero delta needs its own answer, because the division would be meaningless: the coordinate is then either inside for every t or outside for every t.

The box used for the cut has to be slightly larger than the canvas. A block reaches the canvas from positions up to half a pixel outside, since x = -0.5 gives a first column of -1 and a second column of 0. A margin of one pixel, kCutMargin, covers this on all sides. A line that leaves the canvas then also covers its border pixels. For the 1000 x 800 canvas the box runs from -1 to 1001 in x and from -1 to 801 in y.

Take a line from (100, 400) at depth 0 to (20000, 400) at depth 199. Its span is 19900, so today it is dropped. With the cut, the y range keeps the whole line and the x range ends it at t = 901 / 19900, which puts the new end at x = 1001 with a depth of about 9.01. The span is now 901. At x = 500 the interpolated depth is about 4, just as on the uncut line, so the comparison with the depth buffer still chooses between alpha and hiddenAlpha correctly.

Precision matters when the ends differ greatly in size. Suppose the first end is at x = 1e20 and the second at x = 100. If t is measured from the first end, the visible part begins and ends at values that all round to 1, and the near end's position is lost in the subtraction. cutToCanvas therefore swaps the ends when the second has the smaller coordinates. Measured from 100, the border at 1001 lies at t = 9.01e-18, which a double represents well. The swap affects only lines that draw nothing now, so the changed direction alters no existing result.

When both ends are enormous, a double can no longer tell neighbouring pixels apart, and no method based on these inputs can recover the exact position. What I can guarantee is that the walk stays bounded. The computed ends are clamped to the box, so the new span is at most the longer canvas side plus two pixels. This keeps the conversion to int safe, and the second span needs no further test against the limit.

Ends that give no usable direction have to be refused. If a coordinate is infinite or NaN, or if two finite ends are so far apart that their difference overflows, dx, dy or dz is not finite and cutToCanvas answers false. The test in drawLine stays written as a negated comparison, so a NaN span also goes to the cut and is refused there. A long line that misses the canvas, such as one from (9000, 100) to (9000, 9000), also ends there, because its x lies outside the box for every t.

drawLine would become hard to follow if it held the cut, the walk and the pixel mixing together, so I move the mixing into mixBlock. It keeps the check on doubles before the conversion to int, the per-pixel canvas test, the depth comparison with the bias and the blending formula. drawLine is then left with choosing the ends and walking them, and its signature does not change, so callers compile as before. std::swap needs <utility>, which I include explicitly.

Tests should draw a far-reaching line and check that its visible pixels change, with the far end given first in one case and second in another. A sloping line should cross the canvas at the expected row, and one with a depth gradient should switch from alpha to hiddenAlpha at the right column against a filled depth buffer. A line of exactly the limit's span should give the same canvas as before. Long lines beside the canvas, and lines with an infinite end, should leave the background untouched.

@@ -2,6 +2,7 @@
 #include "raster.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace host {
 namespace {
@@ -10,6 +11,10 @@
 // nothing before downsampleInto rounds them to bytes.
 const Rgb kBackgroundTop = {247, 248, 251};
 const Rgb kBackgroundBottom = {214, 220, 230};
+
+// How far outside the canvas, in pixels, the ends of a cut line lie. The 2 x 2 blocks that lines are
+// drawn with reach the canvas from up to half a pixel outside it.
+const double kCutMargin = 1;
 
 double dot(const Point3 &a, const Point3 &b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -29,6 +34,25 @@
 
 bool isFinitePoint(const Point3 &p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The pixels from a to b along the longer screen axis, rounded up.
+double lineSpan(const Projected &a, const Projected &b) {
+  return std::ceil(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)));
+}
+
+// Narrows [enter, leave] to the values of t for which start + t * delta lies in [low, high];
+// false when none is left.
+bool narrowToRange(double start, double delta, double low, double high, double &enter,
+                   double &leave) {
+  // Without any change along this axis, either every t is inside or none is.
+  if (delta == 0) return start >= low && start <= high;
+  double first = (low - start) / delta, last = (high - start) / delta;
+  // With a negative delta the line meets the high end first.
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter <= leave;
 }
 
 // The direction towards the viewer, and the model direction that is up on the screen.
@@ -55,6 +79,61 @@
   }
 }
 
+// Moves the ends of the line a-b to where it enters and leaves the canvas (kCutMargin included),
+// depth carried along. The ends may change places. False when the line misses the canvas.
+bool cutToCanvas(const Canvas &canvas, Projected &a, Projected &b) {
+  // Positions are measured from the end with the smaller coordinates. With ends at 1e20 and 100,
+  // measuring from 1e20 would round the whole canvas to a single t.
+  if (std::max(std::fabs(b.x), std::fabs(b.y)) < std::max(std::fabs(a.x), std::fabs(a.y)))
+    std::swap(a, b);
+  double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  // An end that is not finite, or a difference that overflows, leaves no direction to follow.
+  if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dz)) return false;
+  const double low = -kCutMargin;
+  const double right = canvas.width + kCutMargin, bottom = canvas.height + kCutMargin;
+  double enter = 0, leave = 1;
+  if (!narrowToRange(a.x, dx, low, right, enter, leave) ||
+      !narrowToRange(a.y, dy, low, bottom, enter, leave))
+    return false;
+  // When both ends are enormous, rounding can put a cut end far outside again. The clamp keeps the
+  // cut line's span within the canvas size plus the margins.
+  auto at = [&](double t) -> Projected {
+    return {std::clamp(a.x + dx * t, low, right), std::clamp(a.y + dy * t, low, bottom),
+            a.z + dz * t, true};
+  };
+  Projected first = at(enter), last = at(leave);
+  a = first;
+  b = last;
+  return true;
+}
+
+// Mixes the colour into the 2 x 2 pixels around x, y: by alpha where z lies in front of the depth
+// plus the bias, by hiddenAlpha behind it.
+void mixBlock(Canvas &canvas, const std::vector<float> &depth, double depthBias, double x, double y,
+              float z, const Rgb &colour, float alpha, float hiddenAlpha) {
+  // Pixel centres lie at halves, so this finds the 2 x 2 block whose centres surround the point:
+  // x = 10.2 gives columns 9 and 10.
+  double fx = std::floor(x - 0.5), fy = std::floor(y - 0.5);
+  // Tested as doubles because converting a value beyond int's range is undefined. A block starting
+  // at -1 passes, as its second column or row is still on the canvas.
+  if (!(fx > -2 && fy > -2 && fx < canvas.width && fy < canvas.height)) return;
+  int ix = int(fx), iy = int(fy);
+  for (int oy = 0; oy < 2; ++oy)
+    for (int ox = 0; ox < 2; ++ox) {
+      int px = ix + ox, py = iy + oy;
+      if (px < 0 || py < 0 || px >= canvas.width || py >= canvas.height) continue;
+      size_t at = size_t(py) * size_t(canvas.width) + size_t(px);
+      // With a depth of 100 and a bias of 3.68, a line at 103 is mixed by alpha and one at 104 by
+      // hiddenAlpha. The depth is only read, so lines do not hide one another.
+      float mix = z <= depth[at] + depthBias ? alpha : hiddenAlpha;
+      Rgb &c = canvas.colour[at];
+      // Blocks of successive steps overlap, so a pixel can be mixed more than once: two mixes at
+      // 0.5 leave 75% of the line's colour.
+      c = {c.r + (colour.r - c.r) * mix, c.g + (colour.g - c.g) * mix,
+           c.b + (colour.b - c.b) * mix};
+    }
+}
+
 }  // namespace
 
 void Bounds::add(const Point3 &p) {
@@ -99,6 +178,8 @@
 }
 
 Projected project(const Camera &camera, const Point3 &p) {
+  // A finite point outside the framed box counts as drawn too. It can land far off the canvas, so
+  // rasterTriangle and drawLine each keep to the part that is visible.
   if (!isFinitePoint(p)) return {0, 0, 0, false};
   long double d[3];
   for (int axis = 0; axis < 3; ++axis)
@@ -171,37 +252,23 @@
 void drawLine(Canvas &canvas, const std::vector<float> &depth, const Camera &camera,
               const Projected &a, const Projected &b, const Rgb &colour, float alpha,
               float hiddenAlpha) {
-  double dx = b.x - a.x, dy = b.y - a.y;
+  Projected from = a, to = b;
+  double span = lineSpan(from, to);
+  // Only a line much longer than the canvas is cut, which keeps its steps few and their count
+  // within an int. Cutting shifts the steps, and with them the pixels that are mixed twice, so
+  // shorter lines keep their ends. A NaN span goes to the cut as well, which refuses it.
+  if (!(span <= 4.0 * (canvas.width + canvas.height))) {
+    if (!cutToCanvas(canvas, from, to)) return;
+    span = lineSpan(from, to);
+  }
+  double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
   // One step per pixel along the longer axis leaves no gaps in the line.
-  double span = std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
-  if (!(span <= 4.0 * (canvas.width + canvas.height))) return;  // far off screen; not worth it
   int steps = int(span);
   for (int s = 0; s <= steps; ++s) {
-    // Ends that coincide give no steps, and the line is then a single dot at a.
+    // Ends that coincide give no steps, and the line is then a single dot.
     double t = steps ? double(s) / steps : 0;
-    double x = a.x + dx * t, y = a.y + dy * t;
-    float z = float(a.z + (b.z - a.z) * t);
-    // Pixel centres lie at halves, so this finds the 2 x 2 block whose centres surround the point:
-    // x = 10.2 gives columns 9 and 10.
-    double fx = std::floor(x - 0.5), fy = std::floor(y - 0.5);
-    // Tested as doubles because converting a value beyond int's range is undefined. A block
-    // starting at -1 passes, as its second column or row is still on the canvas.
-    if (!(fx > -2 && fy > -2 && fx < canvas.width && fy < canvas.height)) continue;
-    int ix = int(fx), iy = int(fy);
-    for (int oy = 0; oy < 2; ++oy)
-      for (int ox = 0; ox < 2; ++ox) {
-        int px = ix + ox, py = iy + oy;
-        if (px < 0 || py < 0 || px >= canvas.width || py >= canvas.height) continue;
-        size_t at = size_t(py) * size_t(canvas.width) + size_t(px);
-        // With a depth of 100 and a bias of 3.68, a line at 103 is mixed by alpha and one at 104
-        // by hiddenAlpha. The depth is only read, so lines do not hide one another.
-        float mix = z <= depth[at] + camera.depthBias ? alpha : hiddenAlpha;
-        Rgb &c = canvas.colour[at];
-        // Blocks of successive steps overlap, so a pixel can be mixed more than once: two mixes at
-        // 0.5 leave 75% of the line's colour.
-        c = {c.r + (colour.r - c.r) * mix, c.g + (colour.g - c.g) * mix,
-             c.b + (colour.b - c.b) * mix};
-      }
+    mixBlock(canvas, depth, camera.depthBias, from.x + dx * t, from.y + dy * t,
+             float(from.z + dz * t), colour, alpha, hiddenAlpha);
   }
 }
 
